A raw_pdf may hold objects with in_stream set, but write_raw_pdf describes them properly only when xref_stream is on. With a classic table, such an object is listed as an ordinary one at offset 0, so readers look for it in the file header. We want a raw_pdf with in_stream objects and xref_stream off to come out as a valid hybrid-reference file: a classic table and trailer, plus a cross-reference stream that locates the hidden objects. That would let us exercise a form of PDF we cannot generate today. Documents without in_stream objects must keep their exact bytes.

In write_raw_pdf, an object with in_stream set is skipped by the writing loop, so its slot in offsets stays 0. When p.xref_stream is off, the classic branch runs over offsets and calls xref_entry(offset, 0, 'n', p.eol) for every slot without looking at in_stream. The hidden object is therefore declared in use at byte 0, where the %PDF- header stands. The comment above the loop admits this and concludes that in_stream calls for xref_stream, so the combination is a known trap and not a supported form.

PDF has a proper form for exactly this combination, the hybrid-reference file. Its classic table marks the objects in object streams as free, and its trailer carries /XRefStm with the byte offset of a cross-reference stream that says where those objects are. A reader that knows the key consults that stream for the hidden objects, while an older reader just sees free entries. Since raw_pdf exists for documents written byte by byte, this form belongs in write_raw_pdf.

The existing fields already express the request: in_stream set on some object and xref_stream false. I prefer that to a new field in raw_pdf, which would mean changing the header and would leave the broken combination available to anyone who forgets to set it. Throwing an exception for the combination would be simpler, but it would only close the trap and would not give us the missing kind of document.

For the stream I reuse xref_stream_object, which already takes p, offsets and the position of the stream. Its rows probably cover the ordinary objects too, not just the hidden ones. That repetition is harmless, because both places are built from the same offsets. The stream has to be written before the table, because the trailer needs its offset. So stream_at takes the old value of xref_at, and xref_at moves to the end of the stream, which makes startxref point at the word xref as a classic section requires.

Take five objects of which object 4 has in_stream 5 and index 0, with xref_stream off. The present lines write the subsection header "0 6", give object 4 the entry "0000000000 00000 n" and put /Size 6 in the trailer. The new lines first append the cross-reference stream as object 6. The table then starts with "0 7", object 4 gets "0000000000 65535 f", object 6 gets an in-use entry at stream_at, and the trailer has /Size 7 and /XRefStm with that same offset. With four ordinary objects, stream_at stays 0 and the output is still "0 5", one free entry, four in-use entries and /Size 5, followed by p.trailer and nothing more.

Two details need care. The free entries for hidden objects use offset 0 and generation 65535, which the PDF specification allows for free entries that are not linked into the free list, so I need not chain them. The stream itself takes an object number, so the table has to list it and /Size has to count it. Otherwise code that takes /Size as the next unused number, as with_incremental_update probably does, would reuse the number of the stream. Using 0 in stream_at to mean that there is no stream is safe, because the header always precedes any object.

The table now has a second kind of entry and an optional trailer key, so I move it into a helper, classic_section, beside xref_entry. The comment in write_raw_pdf has to change with it, since in_stream no longer calls for xref_stream. The tests call write_raw_pdf directly, and it still has to be checked that none of them relies on in_stream with a classic table. I leave pdf_fixtures alone, because the tests run over every entry in it, and whether the reader under test follows /XRefStm is a question for a test of its own.

Such a test should build the five-object document and check that startxref points at xref, that /XRefStm points at "6 0 obj", that object 4 is free in the table, and that a reader following /XRefStm finds its contents. It should use both "\n" and "\r\n" as eol, since every table entry must remain 20 bytes long. A second case should pin the bytes of a classic document without in_stream objects.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -202,6 +203,28 @@
     return e + (eol == "\r\n" ? eol : " " + eol);
 }
 
+// The classic table and its trailer. stream_at is the offset of the cross-reference stream that a
+// hybrid-reference file has beside the table, or 0 for none. That stream is the object after
+// those of p, so it gets an entry and counts in /Size.
+std::string classic_section(const raw_pdf &p, const std::vector<size_t> &offsets,
+                            size_t stream_at) {
+    std::string entries = xref_entry(0, 65535, 'f', p.eol);
+    // Objects in object streams are listed as free. Generation 65535 with a link to object 0 is
+    // the form for free entries outside the linked list, so they need no chaining.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        entries += p.objects[i].in_stream ? xref_entry(0, 65535, 'f', p.eol)
+                                          : xref_entry(offsets[i], 0, 'n', p.eol);
+    size_t size = p.objects.size() + 1;
+    std::string trailer = p.trailer;
+    if (stream_at) {
+        entries += xref_entry(stream_at, 0, 'n', p.eol);
+        trailer += " /XRefStm " + std::to_string(stream_at);
+        ++size;
+    }
+    return "xref" + p.eol + "0 " + std::to_string(size) + p.eol + entries + "trailer" + p.eol +
+           "<< /Size " + std::to_string(size) + " " + trailer + " >>" + p.eol;
+}
+
 // A row is 1 + 4 + 2 = 7 bytes, which must agree with /W and /Columns in xref_stream_object. Type
 // 0 is a free entry, type 1 gives a byte offset, type 2 an object stream's number and an index in
 // it.
@@ -311,9 +334,9 @@
 
 std::string write_raw_pdf(const raw_pdf &p) {
     std::string out = "%PDF-" + p.version + p.eol + "%\xE2\xE3\xCF\xD3" + p.eol;
-    // Objects with in_stream set keep offset 0 and are not written. Only the cross-reference
-    // stream can say where they are; the classic table would list them as ordinary objects at
-    // offset 0, so in_stream calls for xref_stream.
+    // Objects with in_stream set keep offset 0 and are not written. Only a cross-reference stream
+    // can say where they are, so a document with a classic table gets one as well, which the
+    // trailer names in /XRefStm.
     std::vector<size_t> offsets(p.objects.size(), 0);
     for (size_t i = 0; i < p.objects.size(); ++i) {
         if (p.objects[i].in_stream)
@@ -326,12 +349,15 @@
     if (p.xref_stream) {
         out += xref_stream_object(p, offsets, xref_at);
     } else {
-        out += "xref" + p.eol + "0 " + std::to_string(p.objects.size() + 1) + p.eol +
-               xref_entry(0, 65535, 'f', p.eol);
-        for (size_t offset : offsets)
-            out += xref_entry(offset, 0, 'n', p.eol);
-        out += "trailer" + p.eol + "<< /Size " + std::to_string(p.objects.size() + 1) + " " +
-               p.trailer + " >>" + p.eol;
+        size_t stream_at = 0;
+        if (std::any_of(p.objects.begin(), p.objects.end(),
+                        [](const raw_object &o) { return o.in_stream != 0; })) {
+            // The stream goes first, as the trailer needs its offset; startxref names the table.
+            stream_at = xref_at;
+            out += xref_stream_object(p, offsets, stream_at);
+            xref_at = out.size();
+        }
+        out += classic_section(p, offsets, stream_at);
     }
     return out + "startxref" + p.eol + std::to_string(xref_at) + p.eol + "%%EOF" + p.eol;
 }
